The DocumentSlot tests ask whether the two copies differ only once, right after a new slot is filled. In the program a slot lives on: the working copy is edited in place, the light reports or accepts values, edits are discarded. An answer that went stale after such a step would pass today, and edits could go unsent or be sent needlessly. Please cover the difference as a slot changes: editing and undoing an edit, putting the working copy back, a new confirmed value arriving during an edit, the edit being accepted, and copies being removed. Existing checks stay.

The table test builds a new DocumentSlot<Record> for each row, calls setWorking and setConfirmed once, and compares slot.differs() with the expected flag. That pins down the answer for a slot that has just been filled. It says nothing about a slot whose contents change afterwards, which is the normal state of affairs: the working copy is what the program edits, and the update cycle uploads the difference.

The gap matters because working() returns a plain pointer. An edit such as slot.working()->value = 3 goes past the setters, so the slot is not told about it. Today differs() compares the two records on each call, so it is right. If someone later stored the answer inside setWorking and setConfirmed to save comparisons, the table would still pass, because each row calls both setters before it asks. The in-place edit in the copy test would not catch it either, since the only check after it is that slot.confirmed()->value is still 1.

The smallest useful addition is therefore to ask differs() straight after that existing edit. The confirmed record holds 1 and the working record holds 3, so the answer must be true. I also want isWorking(Record{3}) there, because it shows that the slot compares the edited record and not some earlier state of it. With these checks, an answer remembered from the last setter call would be false at this point and would fail.

The table can carry the discard case at little cost. After the existing check, each row can put the working copy back from confirmedCopy() and expect no difference. Take a row with working 2 and confirmed 1: it differs at first, then both hold 1 and it does not. Take a row with working 1 and no confirmed copy: confirmedCopy() is null, so the working copy goes away too, and two missing copies do not differ. To make that second case explicit, I also check that a working copy exists exactly when the row has a confirmed one. Otherwise a slot that kept working 1 would be caught only through differs().

The remaining steps depend on each other, so they belong in one new test that takes a single slot through them in order. It starts with confirmed 1 and a working copy of it. Setting the working value to 2 makes a difference, and setting it back to 1 removes it. That second half is worth having, because a simple "was edited" flag would pass the first half and then cause a needless upload.

Next comes the case in which the two sides move independently. With working 2 pending, the confirmed copy is replaced by a record of 3. The slot must still differ, and the working copy must still be 2, because a new report must not swallow the edit. When the edit is accepted, the confirmed copy becomes a copy of the working one, so both hold 2 and the difference is gone. I compare the addresses as well, since equal values alone would not show that there are two records. Finally I remove the confirmed copy, which is a difference, and then the working copy, which leaves none.

I considered adding more rows to the table instead. A row describes only a starting state, though, so it would need an extra column for each kind of step, and the order of the steps would be hard to read. I also leave the in-flight flag and the upload pause out. They are separate state next to the copies, and differs() does not read them, so they would blur what these checks are about.

Record needs no change, since its value, isEqual and copy are enough for all of this, and no new include is required. The comment at the top of the file lists what the tests cover, so it should now say that the difference is also checked as the copies are edited or replaced. DocumentSlot itself stays as it is: by its present comparison each new expectation should hold, and the existing checks all remain.

@@ -1,8 +1,8 @@
 /*
  * Checks a slot that holds a working and a confirmed copy of one document, with a small record in
- * place of a real one. The tests cover when the two copies count as different, that copying one
- * into the other leaves two separate objects, and when the next poll is due. Times are passed in,
- * so nothing waits.
+ * place of a real one. The tests cover when the two copies count as different, at first and as
+ * they are edited or replaced, that copying one into the other leaves two separate objects, and
+ * when the next poll is due. Times are passed in, so nothing waits.
  */
 #include "devices/light/DocumentSlot.h"
 
@@ -48,6 +48,11 @@
         slot.setWorking(record(c.working));
         slot.setConfirmed(record(c.confirmed));
         EXPECT_EQ(slot.differs(), c.differs) << c.name;
+
+        // Putting the working copy back settles every row; without a confirmed copy it goes away.
+        slot.setWorking(slot.confirmedCopy());
+        EXPECT_FALSE(slot.differs()) << c.name;
+        EXPECT_EQ(slot.working() != nullptr, c.confirmed.has_value()) << c.name;
     }
 }
 
@@ -71,6 +76,9 @@
     EXPECT_NE(slot.working(), slot.confirmed());
     slot.working()->value = 3;
     EXPECT_EQ(slot.confirmed()->value, 1);
+    // The edit went through the pointer, past the setters, and still counts as a difference.
+    EXPECT_TRUE(slot.differs());
+    EXPECT_TRUE(slot.isWorking(Record{3}));
 }
 
 TEST(DocumentSlotTest, PollIsDueOnceTheWholeIntervalHasPassed)
@@ -87,5 +95,37 @@
     EXPECT_FALSE(slot.isPollDue(polled - std::chrono::seconds(1), interval));
 }
 
+TEST(DocumentSlotTest, DifferenceFollowsLaterEditsAndReplacements)
+{
+    DocumentSlot<Record> slot;
+    slot.setConfirmed(record(1));
+    slot.setWorking(slot.confirmedCopy());
+    ASSERT_NE(slot.working(), nullptr);
+    EXPECT_FALSE(slot.differs());
+
+    // An edit that is undone leaves nothing to upload.
+    slot.working()->value = 2;
+    EXPECT_TRUE(slot.differs());
+    slot.working()->value = 1;
+    EXPECT_FALSE(slot.differs());
+
+    // A new confirmed value that arrives during an edit leaves the edit alone.
+    slot.working()->value = 2;
+    slot.setConfirmed(record(3));
+    EXPECT_TRUE(slot.differs());
+    EXPECT_TRUE(slot.isWorking(Record{2}));
+
+    // Once the edit is accepted, the confirmed copy matches it but is a record of its own.
+    slot.setConfirmed(slot.working()->copy());
+    EXPECT_FALSE(slot.differs());
+    EXPECT_NE(slot.confirmed(), slot.working());
+
+    // Removing one copy makes a difference, removing the other as well ends it.
+    slot.setConfirmed(nullptr);
+    EXPECT_TRUE(slot.differs());
+    slot.setWorking(nullptr);
+    EXPECT_FALSE(slot.differs());
+}
+
 } // namespace LUMIDOCK_UNITY_ID
 } // namespace
